The formatting tests for the wide row, the 80-column row and the total line repeat the same substring check for each expected text. The wide row's checks also fail without showing the row. State the expected texts once per line, and have failures show the missing text and the line.

The wide row is searched six times, the 80-column row twice and the total line three times, always by comparing a `find` result with `std::string::npos`. Only the searched text differs between the checks on any one line. The repetition has already let them drift apart: the checks on `narrow` and `total` stream the line into the failure message, while the six on `wide` do not. When one of those six fails, the two values printed are both `npos`, which says nothing about what `FormatRow` returned.

I put the search into one small helper, `ExpectParts`, which takes the line and the list of texts it must contain. Appending `<< wide` to the six checks would fix the message but keep the duplication. A matcher such as `HasSubstr` would need gMock, and whether the test target links it still has to be checked. The header already includes `<vector>` and `<string>`, so the helper needs no new include.

The helper has to use `EXPECT_NE` rather than a fatal assertion, so that a missing text does not hide the ones after it, just as today. Inside it the failed expression reads `line.find(part)` for any text, so the message must carry the text itself. I quote it because " 50%" starts with a blank that would otherwise be easy to overlook. One cost is that the reported source line is now the one in the helper, but the missing text and the full line together identify the check.

Suppose the wide row lacked "2:50". Today the failure names `wide.find("2:50")` and two equal numbers; with the helper it reads "2:50" in quotes, followed by "missing in: " and the whole row. For a total line that contains "150 B / ???", the check passes before and after. The expected texts stay exactly the same, so no check is loosened, and the comment explaining the `~` stays beside the wide row's list.

@@ -42,6 +42,13 @@
                      .connections = 4};
 }
 
+// Each part must occur in the line; a failure names the missing part and shows the line.
+void ExpectParts(const std::string& line, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(line.find(part), std::string::npos) << '"' << part << "\" missing in: " << line;
+  }
+}
+
 // Every width from the narrowest terminal up: the row never reaches the last column (measured
 // in display columns, wide characters count two), the name keeps both ends, a bar comes where
 // there is room.
@@ -64,17 +71,11 @@
   }
   const std::string wide =
       CProgressDisplay::FormatRow(Running(std::string(100, 'a') + "-end.iso"), 120);
-  EXPECT_NE(wide.find("-end.iso"), std::string::npos);
   // The ~ marks the place where the middle of the long name was cut out.
-  EXPECT_NE(wide.find("~"), std::string::npos);
-  EXPECT_NE(wide.find(" 50%"), std::string::npos);
-  EXPECT_NE(wide.find("[#"), std::string::npos);
-  EXPECT_NE(wide.find("3.0 MiB/s"), std::string::npos);
-  EXPECT_NE(wide.find("2:50"), std::string::npos);
+  ExpectParts(wide, {"-end.iso", "~", " 50%", "[#", "3.0 MiB/s", "2:50"});
   // At 80 columns the figures that matter stay.
   const std::string narrow = CProgressDisplay::FormatRow(Running("file.bin"), 80);
-  EXPECT_NE(narrow.find(" 50%"), std::string::npos) << narrow;
-  EXPECT_NE(narrow.find("3.0 MiB/s"), std::string::npos) << narrow;
+  ExpectParts(narrow, {" 50%", "3.0 MiB/s"});
 
   // Not measured yet: no speed, no time left; unknown size: no per cent.
   ProgressRow fresh = Running("f");
@@ -135,9 +136,7 @@
       {.name = "c", .status = DownloadStatus::kFailed, .done = 0, .size = UINT64_MAX},
   };
   const std::string total = CProgressDisplay::FormatTotal(rows);
-  EXPECT_NE(total.find("1 of 3 done, 1 running, 1 failed"), std::string::npos) << total;
-  EXPECT_NE(total.find("150 B / ???"), std::string::npos) << total;
-  EXPECT_NE(total.find("1.0 KiB/s"), std::string::npos) << total;
+  ExpectParts(total, {"1 of 3 done, 1 running, 1 failed", "150 B / ???", "1.0 KiB/s"});
 }
 
 }  // namespace
